The listing tests for a bank do not check what is told about a file that ends before the size in its header. `PcmDirectory` reports such a bank through `cutShort`, yet no test looks at that field, and a comment even claims the missing records go unseen. A listing that stopped reporting cut banks, or called intact ones cut, would still pass. Have the tests settle when a bank counts as cut short, including at the boundaries, when reads bring few bytes or fail, and for a missing bank. Existing checks must stay as strict.

The `read` test drives one set of bytes through `ReadPcmDirectory` and compares the size, the names, the sequences and the damage. `PcmDirectory` has one more result, `cutShort`, which is meant for a whole directory in a file shorter than its header says. None of the checks looks at it, so the test accepts any value there.

That matters because several rows already produce exactly this situation. The row "records cut off" keeps the bytes up to 10 past the start of the first record. "size from the header, not the file" claims 4294967303 bytes for a bank of a few hundred at most, and "directory length 0" claims 108 bytes for what is a bare header. All three expect an empty `damage`, and that is all they say about the state of the file.

Take "records cut off" with its values. Three entries put the first record at byte 108, so the file has 118 bytes, while its header still gives `whole.size()`. Under the present checks the row passes when `cutShort` holds a reason and passes just as well when it is empty. With an expectation for the field, the row passes only when the listing reports the cut.

The opposite mistake is equally invisible today. For "whole bank" the size in the header and the length of the file agree, so `cutShort` has to be empty. If a faulty comparison filled it for every bank, the user would probably be warned about intact banks, and the row would still be green.

The comment over "records cut off" makes the gap look deliberate, since it says that damage to the records is unseen. That is only half true: the listing does not read the records, but it can compare the length of the file with the header. I correct the comment together with the expectation, because otherwise the two would contradict each other.

I put the expectation into the table as a boolean column, `cutShort`, rather than deriving it in the test body. The body could compare `bytes.size()` with `fileSize` and check that `damage` is empty, but that would repeat the rule under test, and a misunderstanding could then sit in both places. A literal `true` or `false` in each row can be judged on its own. The price is that every row needs a value, including those whose header or directory is damaged.

For the damaged rows that value is `false`. "ends inside entry 3" is also shorter than its header says, but its directory is not whole, so the failure belongs in `damage`. Where the header itself cannot be read, there is no size to compare with. Stating this in the rows pins down that one problem is not told twice.

The existing rows are far from the boundary, so I add three. One drops only the last byte of the bank and must be cut short. One keeps the file exactly to the end of the directory, 108 bytes, where all entries are there and no record is; it must be cut short without damage. The third appends 10 zero bytes, which makes the file longer than its header says, and must not be cut short. Together with "whole bank", they catch a comparison that tests for inequality instead of for a shorter file.

"directory length 0" deserves a thought, because it has no entries and so no samples to lose. By the definition of the field it still qualifies: an empty directory is whole, and the 36 bytes of the file fall short of the 108 that the header gives. I therefore expect `true` there and say why in a comment.

I do not compare the wording of the reason. The damage rows look for a fragment that the table gives them, but for `cutShort` I have no wording to rely on, and guessing one would make the test brittle. Requiring that `what` is not empty is enough to ensure that the user is told something.

`OpenBankAtRecords` needs a small addition as well. The test already demands that it succeeds whenever `damage` is empty, so banks cut short have to open. `OpenedBank` has no `cutShort` of its own, which leaves the size in its header as the only hint that the file is too short. I compare `header.fileSize` with the expected size, so "records cut off" must give the full size there and not 118.

There is a second way to get this wrong that byte tables cannot show. A read may bring fewer bytes than asked for before the file ends, and a careless reader could take that for the end. `FaultyFileSystem` can limit each read, so I add a test that lists a whole and a cut bank at 10 bytes per read. The whole bank must not be called cut, the cut one must be, and both must list three entries.

The same test makes the first read fail with `EIO`. Then the header is never read, so the listing has no entries and no size, and the failure must appear as damage with `cutShort` empty, whether the file is whole or cut. The rows set the limit to 0 in these cases, which lifts it, so only the fault is at work. `BankBuilder::Write` takes the number of bytes to keep, with a negative number for the whole bank, so the rows can state the cut directly.

Finally, `missingBank` checks that nothing was read and that `damage` names the bank, and there too I require an empty `cutShort`: a bank that cannot be opened has no length to fall short. The existing checks all stay as they are, and only test code changes. The new expectations follow from how `PcmDirectory` describes its fields, so I expect the program to meet them as it stands, though that still has to be confirmed by running the test.

@@ -2,8 +2,10 @@
  * Checks that listing a bank takes its size and entries from the header and directory alone, and
  * that damage keeps whatever was read before it. The same bytes go through ReadPcmDirectory, which
  * returns a partial list beside the damage, and OpenBankAtRecords, which gives either the whole
- * directory with the file placed at its first record or just the error. A further test settles
- * when a failure is reworded to say that the bank was removed since the listing.
+ * directory with the file placed at its first record or just the error. A file that holds its
+ * whole directory but ends before the size in its header is not such damage: the list is whole
+ * and the bank opens, and the listing tells separately that it is cut short. A further test
+ * settles when a failure is reworded to say that the bank was removed since the listing.
  */
 #include "bank/listed_bank.h"
 #include "bank/pcm_directory.h"
@@ -40,39 +42,54 @@
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QList<int>>("sequences");
         QTest::addColumn<QString>("damage");  // part of the reason; empty: none
+        // Whether the directory is whole but the file ends before the size in its header.
+        QTest::addColumn<bool>("cutShort");
 
         const QByteArray whole = ThreeSamples().Bytes();
         const QStringList cleaned{"Piano 1", "A_B_C", "Organ"};
         QTest::newRow("whole bank") << whole << QString::number(whole.size()) << cleaned << QList<int>{1, 255, 7}
-                                    << QString();
+                                    << QString() << false;
+        // Longer than the header says is not cut short: nothing the header counts is missing.
+        QTest::newRow("bytes after the end")
+            << whole.leftJustified(whole.size() + 10, '\0') << QString::number(whole.size()) << cleaned
+            << QList<int>{1, 255, 7} << QString() << false;
         // The field counts 8 bytes fewer than the size, so 4294967295 + 8 = 4294967303 is listed,
         // far beyond the bytes really written.
         QTest::newRow("size from the header, not the file")
             << ThreeSamples().SizeField(0xFFFFFFFFu).Bytes() << QStringLiteral("4294967303") << cleaned
-            << QList<int>{1, 255, 7} << QString();
-        // Listing never reads the sample records, so their damage is unseen.
+            << QList<int>{1, 255, 7} << QString() << true;
+        // Listing never reads the sample records, so a cut inside them is no damage to the list;
+        // only the file's length tells that samples are missing.
         QTest::newRow("records cut off") << whole.left(ThreeSamples().RecordStart(0) + 10)
                                          << QString::number(whole.size()) << cleaned << QList<int>{1, 255, 7}
-                                         << QString();
-        QTest::newRow("directory length 0") << BankBuilder().DirectoryLength(0).SizeField(100).Bytes()
-                                            << QStringLiteral("108") << QStringList{} << QList<int>{} << QString();
+                                         << QString() << true;
+        QTest::newRow("last byte missing") << whole.left(whole.size() - 1) << QString::number(whole.size()) << cleaned
+                                           << QList<int>{1, 255, 7} << QString() << true;
+        // The shortest file that still holds the whole directory.
+        QTest::newRow("ends after the directory")
+            << whole.left(ThreeSamples().RecordStart(0)) << QString::number(whole.size()) << cleaned
+            << QList<int>{1, 255, 7} << QString() << true;
+        // An empty directory is whole too, and the 36 bytes of the header fall short of 108.
+        QTest::newRow("directory length 0")
+            << BankBuilder().DirectoryLength(0).SizeField(100).Bytes() << QStringLiteral("108") << QStringList{}
+            << QList<int>{} << QString() << true;
         // 36 + 48 + 5 = 89 bytes keep the header, two entries and 5 bytes of the third. The two
         // whole entries stay listed, and the size is still the one in the header, not that of the
         // cut file.
         QTest::newRow("ends inside entry 3")
             << whole.left(36 + 2 * 24 + 5) << QString::number(whole.size()) << QStringList{"Piano 1", "A_B_C"}
-            << QList<int>{1, 255} << QStringLiteral("directory entry 3 of 3");
+            << QList<int>{1, 255} << QStringLiteral("directory entry 3 of 3") << false;
         QTest::newRow("ends after the header") << whole.left(36) << QString::number(whole.size()) << QStringList{}
-                                               << QList<int>{} << QStringLiteral("directory entry 1 of 3");
+                                               << QList<int>{} << QStringLiteral("directory entry 1 of 3") << false;
         QTest::newRow("ends inside the header")
-            << whole.left(35) << QString() << QStringList{} << QList<int>{} << QStringLiteral("header");
+            << whole.left(35) << QString() << QStringList{} << QList<int>{} << QStringLiteral("header") << false;
         QTest::newRow("zero-length file")
-            << QByteArray() << QString() << QStringList{} << QList<int>{} << QStringLiteral("header");
+            << QByteArray() << QString() << QStringList{} << QList<int>{} << QStringLiteral("header") << false;
         // 0x8000 is 32768, one past the limit. The header is then refused as a whole, so even the
         // size stays empty.
         QTest::newRow("directory length beyond 32767")
             << ThreeSamples().RawDirectoryLengthField(0x8000).Bytes() << QString() << QStringList{} << QList<int>{}
-            << QStringLiteral("directory length");
+            << QStringLiteral("directory length") << false;
     }
     void read()
     {
@@ -81,6 +98,7 @@
         QFETCH(QStringList, names);
         QFETCH(QList<int>, sequences);
         QFETCH(QString, damage);
+        QFETCH(bool, cutShort);
         QTemporaryDir folder;
         QFile file(QDir(folder.path()).filePath("Bank.PCM"));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -104,6 +122,11 @@
             QCOMPARE(directory.damage->where, QStringLiteral("Bank.PCM"));
             QVERIFY2(directory.damage->what.contains(damage), qPrintable(directory.damage->text()));
         }
+        // A file that ends inside its directory is damaged and not cut short as well, so one
+        // problem is never told twice.
+        QCOMPARE(directory.cutShort.has_value(), cutShort);
+        if (directory.cutShort)
+            QVERIFY(!directory.cutShort->what.isEmpty());
 
         // The passes over the records start from the same walk: the whole
         // directory and the bank at its first record, or the same damage.
@@ -116,6 +139,8 @@
             for (const DirectoryEntry& entry : opened->entries)
                 openedNames.append(entry.name);
             QCOMPARE(openedNames, names);
+            // A bank cut short opens too, and its header keeps the size the file falls short of.
+            QCOMPARE(QString::number(opened->header.fileSize), fileSize);
             // For three entries this is 36 + 3 * 24 = 108, the first byte of the first record
             // header.
             QCOMPARE(opened->file.Position(), qint64(BankHeaderSize + names.size() * DirectoryEntrySize));
@@ -134,6 +159,44 @@
         // field, with nothing read.
         QVERIFY(directory.damage);
         QCOMPARE(directory.damage->where, QStringLiteral("gone.pcm"));
+        // Without a file there is no length that could fall short.
+        QVERIFY(!directory.cutShort);
+    }
+
+    // Only the file's length makes a bank cut short: reads that bring a few
+    // bytes at a time do not, and a read that fails is damage instead.
+    void cutShortAndReads_data()
+    {
+        QTest::addColumn<qint64>("keepBytes");  // negative: the whole bank
+        QTest::addColumn<qint64>("readLimit");  // the most bytes one read brings; 0: no limit
+        QTest::addColumn<int>("readFails");     // the error number of the first read, or 0
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<bool>("cutShort");
+        const qint64 insideRecord = ThreeSamples().RecordStart(0) + 10;
+        QTest::newRow("whole, short reads") << qint64(-1) << qint64(10) << 0 << false << false;
+        QTest::newRow("cut, short reads") << insideRecord << qint64(10) << 0 << false << true;
+        QTest::newRow("whole, failed read") << qint64(-1) << qint64(0) << EIO << true << false;
+        QTest::newRow("cut, failed read") << insideRecord << qint64(0) << EIO << true << false;
+    }
+    void cutShortAndReads()
+    {
+        QFETCH(qint64, keepBytes);
+        QFETCH(qint64, readLimit);
+        QFETCH(int, readFails);
+        QFETCH(bool, damaged);
+        QFETCH(bool, cutShort);
+        QTemporaryDir folder;
+        ThreeSamples().Write(folder.path(), "Bank.PCM", keepBytes);
+        FaultyFileSystem files;
+        files.LimitReads(readLimit);
+        if (readFails != 0)
+            files.Fail(FileOperation::Read, readFails);
+        const PcmDirectory directory = ReadPcmDirectory(folder.path(), "Bank.PCM", files);
+        QCOMPARE(directory.damage.has_value(), damaged);
+        QCOMPARE(directory.cutShort.has_value(), cutShort);
+        // The failing read is the first one, so not even the header is known then.
+        QCOMPARE(directory.fileSize.isEmpty(), damaged);
+        QCOMPARE(directory.entries.size(), qsizetype(damaged ? 0 : 3));
     }
 
     // A bank a listing found is told as gone since when it is no longer
